The row buttons can leave wrong values in the teacher grid. "增加" and "插入" copy the first subject from the row above even when the subject dropdown has values and that subject is not among them, so a subject that would be refused when entered spreads to new teachers. "删除" leaves the old row order below the deleted row, so the next "增加" can repeat a number already in use. The first row of an empty grid gets no number from "增加" or from a set switch. New rows should start with an offered subject or a blank one, and these cases should give correct numbers.

The row buttons are meant to save typing: a new teacher starts with the first subject of the teacher above and with its place in the list. The values they write go straight into the grid with `setitem`, and two of those values can be wrong. One is the carried subject, the other is the row order. Both come from code that assumes the row above, or the numbering so far, is already in good shape.

I start with the subject. In `add_row()`, any row from the second on gets `dw_1->getitem(row - 1, kFirst)` as it stands, and `insert_row()` does the same for the row it places before the current one. The comment at the top of the file says `value_problem()` checks entries against the dropdown values. The carried subject does not pass through that check, because `setitem` only converts a value to the column's type and marks the cell.

This matters because a stored teacher can name a subject that has since left the subject list. The old row may keep it, since that is data somebody once chose. Carrying it on is different, because the window then creates a fresh entry that the user could not make by hand. Each further press of "增加" copies it once more.

As an example, suppose the dropdown offers 语文 and 数学, and row 8 holds 劳动. Today "增加" makes row 9 with 劳动 and row order 9. With the new code, row 9 still gets row order 9, but its first subject stays empty and the user picks one. If row 8 holds 数学 instead, row 9 gets 数学 both today and afterwards, so the ordinary case keeps its convenience.

I want one rule for what counts as an offered subject, so I use `subject_problem` with the values of the column, which `value_problem()` also relies on. Comparing the text with the list directly would be a second rule that could drift from the first. `subject_problem` takes the text by reference and probably trims it, so I put the checked text into the new row rather than the raw cell value. A subject with a stray blank around it then arrives in the form the check accepted.

Calling `value_problem()` itself from the row buttons is the obvious alternative. It would work, but it leaves the empty dropdown undecided, and both buttons would still need the same surrounding conditions. A small file-local function that takes the grid and the new row holds those conditions once, and it needs no declaration in the class.

The empty dropdown needs a deliberate decision. The values may be missing because the subject read failed or because there are no subjects at all, and the grid does not tell these apart. An empty list is no evidence that a particular subject has gone, so the new code carries the subject in that case, as it does now. Only a list with something in it can reject a subject.

A blank or null cell above is also a case of its own. I do not want to depend on how `subject_problem` treats blank text, so a blank value is copied across unchanged, as today. It follows that once a new row has started blank because the subject above was not offered, the next added row follows that blank row and starts blank too. I find that right, since the button follows the row directly above and does not search further up.

Now the numbering. `add_row()` writes the new row's position as its row order, which is correct only while the rows above are numbered without gaps. `delete_row()` removes the row and refreshes the label but leaves the numbers below it alone. With five rows numbered 1 to 5, deleting row 3 leaves 1, 2, 4, 5. The next "增加" appends row 5 with row order 5, so two rows now hold 5 and none holds 3.

With the new code, `delete_row()` calls `renumber` right after the row is gone, just as `insert_row()` already does after its own change. The same five rows become 1, 2, 3, 4, and the added row takes 5. I prefer this to having `add_row()` look for the highest number and add one, because that would only hide the gap and let the row order drift away from the positions.

The storing code stamps rows with their position, so the stored order should come out right even today. The fault lies in the grid between a click and the store, where two rows can claim the same place for anything that reads or sorts by that column. That makes it a modest defect, but the repair is one call that the neighbouring function already makes.

The first row is the remaining hole. The `row >= 2` condition in `add_row()` guards the look at the row above, yet it also covers the row order, so the first teacher of an empty grid gets no number. I separate the two: any row that was really inserted is numbered, and the subject function itself returns early when there is no row above. A failed insert still writes nothing, because the number is set only for `row >= 1`. The blank row that `after_load()` adds after a switch gets its number in the same way, next to the set name it already receives.

One thing still has to be checked. The blank first row is supposed to be dropped when nothing is typed into it, and it will now hold a row order as well as the set name. An added second row below a teacher without a subject already holds nothing but a row order today, so the store probably disregards that column when it decides whether a row is blank. A test should confirm this for a switch to an empty set followed by a store, and also for "增加" on an empty grid followed by a store.

Beyond that, tests should pin down the carry with an offered subject, with one not offered, with a blank cell above and with an empty dropdown, for both "增加" and "插入". They should check the row order after deleting a middle row, after deleting the last row, and after a delete followed by an add. The behaviour of "插入" on the first row stays as it is: nothing is inserted, and the renumbering and the count still run. The count label keeps its wordings and is still refreshed last by all three buttons.

@@ -2,8 +2,11 @@
  * Edits the teachers of one set and the subjects each can take. Once rows are loaded, after_load()
  * shows the count, gives an empty set a first row after a switch, and fills the dropdowns from the
  * subject list. value_problem() later checks entries against those same dropdown values, so the
- * lists must be filled before values are checked. The row buttons change the grid and then refresh
- * the count label, while closing stores the rows before it ends the current set.
+ * lists must be filled before values are checked. The first subject that a new row takes over from
+ * the row above is checked against them too, so that a subject no longer offered is not spread to
+ * further teachers. The row buttons change the grid, keep the row order equal to the rows'
+ * positions and then refresh the count label, while closing stores the rows before it ends the
+ * current set.
  */
 #include "basedata/w_teacher_subject.h"
 
@@ -32,6 +35,30 @@
 // Each wording needs a %1, since show_count() puts the row count there.
 constexpr const char* kRowWording = "现共有%1位教师";
 constexpr const char* kSwitchWording = "%1";
+
+// Whether the first-subject column still offers `subject`, by the check that typed subjects get.
+// A dropdown without values (no subjects, or a failed read) gives nothing to judge by, so the
+// subject passes then. The check works on the caller's own text, as it does for typed values.
+bool still_offered(DataWindow& dw, QString& subject) {
+    const QStringList offered = dw.values(dw.column_no(kFirst));
+    return offered.isEmpty() || subject_problem(subject, offered).isEmpty();
+}
+
+// Starts the new row `row` with the first subject of the row above it. The first row has no row
+// above and is left as it is. A stored teacher may name a subject that has left the subject list
+// since: that row keeps it, but the new row stays without a subject for the user to choose one.
+void follow_row_above(DataWindow& dw, int row) {
+    if (row < 2) return;
+    const QVariant above = dw.getitem(row - 1, kFirst);
+    QString subject = above.toString();
+    if (subject.trimmed().isEmpty()) {
+        // No subject above: there is nothing to check, and the new row has none either.
+        dw.setitem(row, kFirst, above);
+        return;
+    }
+    // The text as the check leaves it goes into the new row, not the raw cell above.
+    if (still_offered(dw, subject)) dw.setitem(row, kFirst, subject);
+}
 
 constexpr int kButtonX = 3700, kButtonW = 480, kButtonH = 112;
 
@@ -111,6 +138,9 @@
         // The new row is tied to the shown set here, since a blank row does not carry the set's
         // name by itself.
         dw_1->setitem(row, kSet, shown_set().name);
+        // It is numbered like a row that the add button makes, so that the rows added below it
+        // continue a row order that starts at 1.
+        dw_1->setitem(row, kRowOrder, row);
     }
     fill_subject_lists();
 }
@@ -133,10 +163,11 @@
 void w_teacher_subject::add_row() {
     if (!room_for(1)) return;
     const int row = dw_1->insertrow(0);
-    // This guards both a failed insert and the first row, which has no row above it. With 8
-    // teachers the new row 9 takes the first subject of row 8 and row order 9.
-    if (row >= 2) {
-        dw_1->setitem(row, kFirst, dw_1->getitem(row - 1, kFirst));
+    // This guards against a failed insert only: the first row has no row above to follow, but it
+    // is numbered all the same. With 8 teachers the new row 9 takes the first subject of row 8,
+    // if that is still offered, and row order 9.
+    if (row >= 1) {
+        follow_row_above(*dw_1, row);
         dw_1->setitem(row, kRowOrder, row);
     }
     show_count(kRowWording);
@@ -146,9 +177,10 @@
     // Before the current row, from the second row on: the first row has no row above to follow.
     const int row = dw_1->getrow();
     // The new row takes position row and the current one moves down, so row - 1 is still the row
-    // above. With row 4 current, the new row 4 copies from row 3 and the old row 4 becomes row 5.
+    // above. With row 4 current, the new row 4 follows row 3 and the old row 4 becomes row 5. As
+    // with an added row, a subject that is no longer offered is not taken over.
     // The limit is checked only when there is a suitable current row.
-    if (row >= 2 && room_for(1) && dw_1->insertrow(row) >= 1) dw_1->setitem(row, kFirst, dw_1->getitem(row - 1, kFirst));
+    if (row >= 2 && room_for(1) && dw_1->insertrow(row) >= 1) follow_row_above(*dw_1, row);
     // Rows below the new one have moved down, so the row order is written afresh; this and the
     // count also run when nothing was inserted.
     renumber(*dw_1, kRowOrder);
@@ -160,6 +192,9 @@
     // With no current row both the grid and the label are left alone.
     if (row < 1) return;
     dw_1->deleterow(row);
+    // Rows below the deleted one have moved up. Without new numbers, deleting row 3 of 5 would
+    // leave 1, 2, 4, 5, and the next added row would take 5 a second time.
+    renumber(*dw_1, kRowOrder);
     show_count(kRowWording);
 }
 
